The five IPlugVST3Test cases each create their plug-in with their own copy of the same lines, and the copies have drifted apart. The message box and channel context cases use the plug-in without checking that it was created, and only the block-processing case checks the cast to TestPlug. A failed creation can therefore crash the test program instead of reporting its error text. Have that set-up written once, so that every case starts from a checked plug-in and cleared destruction flags. Test names and existing checks stay as they are.

All five IPlugVST3Test cases begin the same way: a TestFactory, a std::string for the error, and a call to sorvo::host::Plugin::create with both. Four of them then cast plugin->component() to TestPlug* so that the test can reach the plug-in object itself. This is set-up rather than the subject of any of these tests, yet it takes up to nine lines before the first interesting statement. I want it in one place.

The repetition would be tolerable if the copies agreed, but they don't. The idle, block and parameter cases follow create with ASSERT_TRUE(plugin) << error. The message box case and the channel context case go straight from create to plugin->component(). For the cast, only the block case has ASSERT_NE(plug, nullptr). The parameter, message box and channel context cases take the result of dynamic_cast as it comes.

This matters because Plugin::create is declared to return null with a message on failure. Suppose it fails while the message box case runs. In the present lines, plugin is an empty unique_ptr, and plugin->component() goes through a null pointer. That is undefined behaviour and most likely a crash, which would also take down the tests still to run in that process. The error string holds the reason, and nothing prints it.

The same applies one step later. If the component were not a TestPlug, the cast would give nullptr, and the message box case would call plug->ShowMessageBox through it. The channel context case would get as far as plug->GetChannelContext() with the same null pointer. I don't expect either to happen while the factory creates a TestPlug, but the test file should report such a mistake as a failure with a line number.

There is also state that outlives each test. The idle case clears gDestroyed and gIdleAfterDestruction before it creates its plug-in, because earlier tests in the same process may have left the first flag set. The other four cases don't clear them, so they can start with whatever the previous plug-in left behind. None of those four seems to read the flags, so this is harmless at present, but a new test copied from one of them would inherit the trap.

GoogleTest's own answer to shared set-up is a fixture, and it fits here. I make IPlugVST3Test a class derived from ::testing::Test, with the factory, the plug-in and the TestPlug pointer as protected members, and turn the five cases into TEST_F. The suite keeps its name, so the full test names and any filter written against them keep working. The members are called plugin and plug like the locals they replace, which lets the bodies stay as they are.

I considered a free helper function that returns the created plug-in. It would need the factory and the error string from its caller, or would have to own them somewhere, and a fatal assertion inside it would only return from the helper. Each test would then need its own check afterwards, which is exactly what two of them forget today. When an ASSERT fails in SetUp, GoogleTest skips the test body, so no test can leave the check out.

The order inside SetUp is important. The two flags have to be cleared before create, not after it. The factory probably starts the idle timer as it creates the plug-in, so a tick can arrive before create has returned. If that tick still found gDestroyed true from an earlier test, it would probably raise gIdleAfterDestruction, and a reset that came later would race with it. Clearing first keeps the order that the idle case already uses.

Take the flags through one example. Say the previous test has just destroyed its plug-in, so gDestroyed is true, and the channel context case runs next. With the present lines it creates its plug-in while gDestroyed is still true. With the fixture, SetUp sets both flags to false and then creates the plug-in. For the idle case the values are the same before and after: both flags are false when create is called.

Now take the failed creation again with the fixture. Plugin::create returns null and fills error. ASSERT_TRUE(plugin) << error fails in SetUp, the message appears in the failure output, and the body of the message box case never runs. The plug member is still nullptr, and nothing dereferences it. The process goes on to the next test. When creation succeeds, as it should, every check in the bodies sees the values it sees today.

Lifetimes need some care. Members are destroyed in reverse order of declaration, so I declare factory before plugin, and the factory outlives the plug-in just as the locals arrange it now. The idle case calls plugin.reset() itself and then checks gDestroyed. That still works on the member, and the fixture later destroys an empty unique_ptr. From the reset onwards plug is dangling, which I state beside its declaration. The idle case doesn't use plug at all.

One difference does touch existing text. In the message box case, the plug-in now lives until the fixture object is destroyed, which is after the body has ended and the local box is gone. The box was already destroyed first before, so the final SetMessageBoxHandler(nullptr) is as necessary as ever. However, its comment explains this by saying that box is declared after plugin, and that is no longer the reason, so I reword it. The overview comment near the top also says that a test resets the flags, and I correct that to name the fixture.

GoogleTest requires all tests of one suite in a program to share the same fixture class, so the five cases have to move together. Leaving one as a plain TEST would make the suite fail at run time. A second file in the same test program that uses the suite name IPlugVST3Test would cause the same clash. That is unlikely for a name this specific, but it is still to be checked. The class needs no new include, since tools/vst3_host.h already brings in <memory> for unique_ptr.

I don't see a need for a new test case, because the fixture itself carries the checks that were missing. What has to be pinned down is that every case passes through both assertions, the one on plugin and the one on plug, and that happens by construction once they are all TEST_F. All the expectations in the bodies stay, including the ones on lastFrames, on the recorded edits and on the channel context. The gain is stricter set-up in four cases and less text in all five.

@@ -27,8 +27,9 @@
 // environment and put it back. IdleTimer is tried against a FakeRunLoop whose ticks the test fires
 // by hand. In the last group the host library creates a TestPlug through TestFactory and drives
 // it, and the tests read what the plug-in recorded. Global atomics carry idle ticks and
-// destruction out of a plug-in that may already be gone; they persist between tests, so a test
-// resets the flags or counts from a starting value.
+// destruction out of a plug-in that may already be gone; they persist between tests, so the
+// IPlugVST3Test fixture resets the flags before it creates a plug-in, and a test counts ticks from
+// a starting value.
 TEST(IParamTest, DoubleMapsLinearlyWithoutSteppingAndClamps) {
     IParam p;
     p.InitDouble("Target", -20.0, -60.0, -6.0, 0.1, "dB");
@@ -479,14 +480,34 @@
     Steinberg::TUID cid = {1};
 };
 
-TEST(IPlugVST3Test, IdleRunsForTheWholeLifeAndStopsBeforeDestruction) {
+// Gives each test a TestPlug of its own, created through TestFactory and held by the host library.
+// When the creation or the cast fails, SetUp reports it and the test body does not run, so the
+// bodies use plugin and plug without checking them again.
+class IPlugVST3Test : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Earlier tests in the same process may have destroyed a plug-in and left gDestroyed set.
+        // Both flags are cleared before the creation, because the new plug-in's idle timer may tick
+        // before create returns.
+        gDestroyed = false;
+        gIdleAfterDestruction = false;
+        std::string error;
+        plugin = sorvo::host::Plugin::create(&factory, error);
+        ASSERT_TRUE(plugin) << error;
+        // The component is the TestPlug object itself, which gives the tests access to its recorded
+        // fields.
+        plug = dynamic_cast<TestPlug*>(plugin->component());
+        ASSERT_NE(plug, nullptr);
+    }
+
+    // Declared before plugin and therefore destroyed after it.
     TestFactory factory;
-    std::string error;
-    // Earlier tests in the same process may have destroyed a plug-in and left this flag set.
-    gDestroyed = false;
-    gIdleAfterDestruction = false;
-    auto plugin = sorvo::host::Plugin::create(&factory, error);
-    ASSERT_TRUE(plugin) << error;
+    std::unique_ptr<sorvo::host::Plugin> plugin;
+    // Owned through plugin: dangling once a test has reset that.
+    TestPlug* plug = nullptr;
+};
+
+TEST_F(IPlugVST3Test, IdleRunsForTheWholeLifeAndStopsBeforeDestruction) {
     // The tick count is never reset, so progress is measured from here.
     const int start = gIdleTicks;
     ASSERT_TRUE(eventually([&] { return gIdleTicks >= start + 3; }));  // no view, no processing: still ticking
@@ -497,16 +518,7 @@
     EXPECT_FALSE(gIdleAfterDestruction);
 }
 
-TEST(IPlugVST3Test, BlocksReachProcessBlockAsDoublesWithTheConnectedChannels) {
-    TestFactory factory;
-    std::string error;
-    auto plugin = sorvo::host::Plugin::create(&factory, error);
-    ASSERT_TRUE(plugin) << error;
-    // The component is the TestPlug object itself, which gives the test access to its recorded
-    // fields.
-    auto* plug = dynamic_cast<TestPlug*>(plugin->component());
-    ASSERT_NE(plug, nullptr);
-
+TEST_F(IPlugVST3Test, BlocksReachProcessBlockAsDoublesWithTheConnectedChannels) {
     struct Case {
         int in, out, maxBlock, frames;
         Steinberg::int32 size;
@@ -554,12 +566,7 @@
     }
 }
 
-TEST(IPlugVST3Test, ParameterChangesApplyBeforeTheBlockAndNeverReachTheHandlerFromAudio) {
-    TestFactory factory;
-    std::string error;
-    auto plugin = sorvo::host::Plugin::create(&factory, error);
-    ASSERT_TRUE(plugin) << error;
-    auto* plug = dynamic_cast<TestPlug*>(plugin->component());
+TEST_F(IPlugVST3Test, ParameterChangesApplyBeforeTheBlockAndNeverReachTheHandlerFromAudio) {
     ASSERT_TRUE(plugin->start({}));
     plugin->queueParam(0, 0.75, 10);
     plugin->queueParam(0, 0.25, 20);  // the last point of a queue wins
@@ -619,11 +626,7 @@
     iplug::EMsgBoxType lastType = iplug::EMsgBoxType::kMB_OK;
 };
 
-TEST(IPlugVST3Test, MessageBoxesGoToTheInstalledHandler) {
-    TestFactory factory;
-    std::string error;
-    auto plugin = sorvo::host::Plugin::create(&factory, error);
-    auto* plug = dynamic_cast<TestPlug*>(plugin->component());
+TEST_F(IPlugVST3Test, MessageBoxesGoToTheInstalledHandler) {
     // No handler is installed yet, so the call returns at once with kNoResult.
     EXPECT_EQ(plug->ShowMessageBox("t", "c", iplug::EMsgBoxType::kMB_OK), iplug::EMsgBoxResult::kNoResult);
     RecordingBox box;
@@ -632,16 +635,12 @@
               iplug::EMsgBoxResult::kNO);
     EXPECT_EQ(box.lastText, "Replace it?");
     EXPECT_EQ(box.lastCaption, "Save preset");
-    // The box is declared after plugin and therefore destroyed first, so the plug-in must let go
-    // of it before the test ends.
+    // The box ends with this body while the fixture still holds the plug-in, so the plug-in must
+    // let go of it here.
     plug->SetMessageBoxHandler(nullptr);
 }
 
-TEST(IPlugVST3Test, ChannelContextIsKept) {
-    TestFactory factory;
-    std::string error;
-    auto plugin = sorvo::host::Plugin::create(&factory, error);
-    auto* plug = dynamic_cast<TestPlug*>(plugin->component());
+TEST_F(IPlugVST3Test, ChannelContextIsKept) {
     // The last letter takes two bytes in UTF-8, while VST3 strings are UTF-16, so the name must
     // survive a conversion both ways.
     ASSERT_TRUE(plugin->setChannelContext("Vocal \xC3\xA9", 3, 0xFF102030u));
